A members file that is correct to the eye can be refused because of bytes an editor or copy command left in it. A UTF-8 byte order mark in front of the first line makes that line unreadable as a note or a member, and a Ctrl-Z at the end of the file is taken as text. Such marks should be ignored at the start and end of a line, including in a file joined from several others. Members after a Ctrl-Z must still be read, and line numbers in messages must still match the file. Sysops pass this file around, so it should survive ordinary tools.

The loop in `ParseMembers` takes each line from the cursor, counts it, removes any `'\r'` from its end and passes the rest to `Words`. The line is skipped if it has no words or if its first word begins with `'#'`; otherwise it must have three words. Carriage returns are therefore the only leftover bytes this code knows about. A UTF-8 byte order mark or a Ctrl-Z is neither a blank nor a `'\r'`, so it ends up inside a word or becomes a word of its own.

Take a first line of `# the league` with the bytes EF BB BF in front of it. At present `w[0]` is those three bytes followed by `#`, so `w[0].front()` is 0xEF and the note is not skipped. By chance the line has exactly three words, so it also passes the `w.size() != 3` test, and the note is then probably refused as a bad address. The message is hard to act on, because many screens do not draw the mark and the quoted text looks correct. With the mark removed first, `w[0]` is `#` and the line is skipped.

The second example is a last line holding only the byte 0x1A, which some DOS editors and the DOS `copy` command put at the end of a text file. Today `Words` returns one word for it, `w.empty()` is false, and the line fails the three-word test. If the Ctrl-Z directly follows the last key instead, it becomes part of `w[2]`, and the key check should then fail because of the extra byte. Under the new code the lone Ctrl-Z leaves an empty line, `w` is empty and the loop continues, while in the other case `w[2]` is the plain key.

I could remove one byte order mark from the start of the content and one Ctrl-Z from its end before the loop begins. That would cover a file saved once by one editor, but not a file joined from several pieces, where each piece brings its own marks into the middle. The members file has one line per board, so building it by joining pieces is a likely way to make it. Cleaning each line handles both situations, and the loop already does this for `'\r'`, so I put the whole cleaning into one helper, `WithoutMarks`.

I also considered the DOS convention that a file ends at its first Ctrl-Z. Stopping there would silently drop every member after it, and the sysop would only notice when a board turned out to be missing. Reading on is safer, because a member behind a Ctrl-Z is still read and a damaged line can still be reported.

The order of the marks matters in a joined file. A Ctrl-Z from one piece can stand directly before the byte order mark of the next, so the front of the line is cleaned in a loop that accepts either mark in any order. At the end of a line, `'\r'` and Ctrl-Z are removed in the same loop, since either can come last. A mark in the middle of a line stays where it is: two lines run together around a Ctrl-Z do not form one valid member, and guessing where to split them would be wrong.

The helper only shortens the view, so the words still point into the caller's content and their lifetime is unchanged. `number` is incremented before the cleaning and no line is dropped from the count, so the numbering still follows the file. The comment on the empty test needs to mention lines that held only marks, because `w[0]` does not exist for those either. The signature stays the same, so the league setup, which calls `ParseMembers` and checks its result, needs no change.

A test should pin down a byte order mark before a note and before a member, a Ctrl-Z on its own last line, and one directly after the last key. It should also join two pieces so that a Ctrl-Z and a byte order mark meet in front of the second member, and expect both members to be read. One more case should put a faulty line after a line that holds only a Ctrl-Z and check the line number in `why`. A Ctrl-Z inside a key should still give false.

@@ -1,4 +1,5 @@
-// Reading the members file.
+// Reading the members file. Sysops open, join and save it with tools of their own, so the marks
+// that such tools leave at the ends of a line are taken off before the line is read.
 #include "league/league_members.h"
 
 #include "common/text.h"
@@ -7,6 +8,12 @@
 namespace mp {
 
 namespace {
+
+// What editors and copy commands leave in a text file that is no part of its text: the UTF-8 byte
+// order mark at the start, and the Ctrl-Z with which DOS ends a text file. DOS programs stop
+// reading at a Ctrl-Z; here reading goes on, so that no member behind it is lost unnoticed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = '\x1A';
 
 // The blank-separated words of a line.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -23,6 +30,25 @@
   return words;
 }
 
+// A line without the marks and carriage returns at its ends; still a view into the same text.
+std::string_view WithoutMarks(std::string_view line) {
+  // Files joined into one bring their marks along, so a Ctrl-Z that ended one file can stand
+  // right before the byte order mark of the next. Either may come first, and more than once.
+  for (;;) {
+    if (line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    } else if (line.starts_with(kCtrlZ)) {
+      line.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  // A CR can stand on either side of a Ctrl-Z, so the two are taken off in one loop.
+  while (!line.empty() && (line.back() == '\r' || line.back() == kCtrlZ)) line.remove_suffix(1);
+  // A mark in the middle of the line stays: it may be where two lines ran together.
+  return line;
+}
+
 }  // namespace
 
 bool ParseMembers(std::string_view content, std::vector<LeagueMember>& out, std::string& why) {
@@ -34,9 +60,9 @@
     std::string_view line = cursor.Next();
     // Blank lines and notes count too, so the number in a message matches the line in the file.
     ++number;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> w = Words(line);
-    // The empty test must come first, since w[0] does not exist on a blank line.
+    std::vector<std::string_view> w = Words(WithoutMarks(line));
+    // The empty test must come first, since w[0] does not exist on a blank line, nor on one that
+    // held only marks, such as a last line with nothing but a Ctrl-Z.
     if (w.empty() || w[0].front() == '#') continue;
     const std::string at = "line " + std::to_string(number) + ": ";
     if (w.size() != 3) {
